sinRadians and cosRadians each return one number, yet the quick evaluation behind them works out the full sine and cosine every time and throws one away. The crossing search takes cosRadians and sinRadians of the same angle one after the other, so half of those results are wasted. A quick radian call should evaluate just the sine or the cosine that its answer needs. The returned doubles must stay exactly as they are, as must the choice of when the double-double series answers instead, and the degree functions must give the same results as before.

sinRadians and cosRadians both start with sinCosOfRadiansQuickly, which fills a SinCos2 with two double-double values. sinRadians then tests and returns only v.sin, and cosRadians only v.cos. The other half of the pair is finished down to its last quickTwoSum and never looked at.

The work is done in sinCosNear. Besides the two short polynomials sinRest and cosRest, it takes two exact products, cosX and sinX, then two quickTwoSum calls for s and c, two long sums for sinLow and cosLow, and two more quickTwoSum calls for the result. The chain through cosX, s and sinLow serves only the sine, and the chain through sinX, c and cosLow serves only the cosine.

An optimiser probably cannot remove the unused chain by itself. The pair goes through turned together with r.quarters, so which of the two values ends up in v.sin depends on a number known only at run time. The selection has to come before the evaluation instead of after it, and the source has to say so.

This matters because of how the radian forms are used. crossing.cpp asks for cosRadians and sinRadians of the same angle in two consecutive statements, so two full pairs are evaluated there to obtain two numbers. An entry point returning both would suit that caller, but it needs a new declaration and a changed call elsewhere. Making each single call do only its own work helps there as it stands.

The selection rests on a simple identity. The sine of r plus q quarter turns is sin r, cos r, -sin r or -cos r as q runs through 0 to 3. The lowest bit of q therefore says whether the cosine of r is needed, and the next bit says whether the result is negated. I put these two facts in a small struct, TurnedPart, which turnedSine fills from the quarter count. Masking the unsigned value with 3 takes the remainder correctly for negative counts too.

The cosine needs no second table of cases, because the cosine of an angle is the sine one quarter turn further on. The quick radian function can take a count called ahead, which is 0 for the sine and 1 for the cosine, and add it to the quarters from the reduction. The addition cannot overflow: radiansInReach limits x to a billion in magnitude, so the quarter count stays below about 6.4e8.

Next, sinCosNear has to come apart. Both polynomials are needed for either result: the sine uses sinRest with the node's cosine and cosRest with the node's sine, and the cosine uses them the other way round. So I keep them together in offsetFromNode, which returns them with tHigh and tLow in a NodeOffset, and I write sinNear and cosNear for the two separate chains. sinCosNear remains with its present signature and simply calls both, so the degree code that uses it needs no change.

I considered giving sinCosNear a flag for the wanted half, but that would put a branch around each chain and leave a half-filled SinCos2 for callers to misread. Writing a second, single-valued copy of the formulas only for radians would be worse, since the error bound kSinCosBound depends on the exact order of these operations, and two copies could drift apart. With one sinNear and one cosNear, pair and single value come from the same expressions.

Keeping the order of operations is the central constraint. The sums in sinLow and cosLow must associate exactly as they do now, so I carry them over term by term. Then the hi and lo handed to roundsSurely are the same bits as today, the test gives the same verdict, and the same calls go on to bySeries. The saving changes neither the answer nor the path that produces it.

The sign of the reduced rest needs care. At present withSineNegated flips only the sine when rest.hi is negative, and turned may negate once more afterwards. With one value in hand, I combine the two: the result is negated when exactly one of the two conditions holds, namely that the quarter turns negate it, or that the rest is negative and the value is a sine. A cosine is even, so a negative rest must leave its sign alone. Negating a Double2 flips both parts exactly, so merging two negations into one loses nothing.

Take cosRadians(2.0). Two radians are one quarter turn plus about 0.4292. Today both sin 0.4292, about 0.4161, and cos 0.4292, about 0.9093, are evaluated, the turn puts the negated sine in v.cos, and -0.4161 comes back while 0.9093 is discarded. With the new code, quarters plus ahead is 2, whose bits say sine and negated. Only sinNear runs, and the answer is the same -0.4161.

For sinRadians(-2.0) the quarter count is -1 and the rest is about -0.4292. Today the pair is evaluated at 0.4292, its sine is negated for the negative rest, and the turn then chooses the negated cosine, about -0.9093. In the new code, -1 masked with 3 gives 3, which means cosine and negated. The negative rest is ignored because the value is a cosine, and cosNear alone gives -0.9093. This input exercises a negative quarter count and a negative rest together.

I leave the fallback through bySeries::sinRadians and bySeries::cosRadians alone. It is needed only when the rounding is not certain or the angle or its rest is out of the quick reach, so probably little time goes there. It also serves as the reference that the quick forms are compared with, and a reference is worth more when it does not change at the same time. The checks on radiansInReach and quickInReach stay as they are and in the same order, so NaN, angles beyond a billion and very small rests still go to the series.

The unit tests already compare sinRadians and cosRadians with their series counterparts and with a high-precision reference bit by bit, which is the right check for this change. The inputs that matter most are angles in all four quadrants on both sides of zero, since every combination of the two bits and the sign of the rest has to be covered. The values 2.0 and -2.0 with both functions are a good start, and angles next to the quarter turns, where the rest changes sign, complete it. sinCosDegrees and tanDegrees should be run against their series forms as well, because sinCosNear is now assembled from the two new functions.

@@ -231,6 +231,18 @@
     }
 }
 
+// The same for one value alone: sin(r + q pi/2) is sin r, cos r, -sin r, -cos r for q = 0..3,
+// so the quarters tell which of the two at r is needed, and whether negated, before either is
+// worked out. The cosine of an angle is its sine a quarter turn further on.
+struct TurnedPart {
+    bool cosine, negated;
+};
+constexpr TurnedPart turnedSine(long quarters)
+{
+    const unsigned long q = static_cast<unsigned long>(quarters) & 3;  // of negatives too
+    return {(q & 1) != 0, (q & 2) != 0};
+}
+
 // degrees = 360 n + 90 quarters + rest exactly, |rest| <= 45: the remainder of 360 (none to
 // take below a turn), then rest = d - 90 quarters within a factor of two of 90 quarters
 // (Sterbenz), so the subtraction is exact. quarters is d / 90 rounded halfway away from
@@ -399,19 +411,44 @@
 //   cos(a + x) = cos a - sin a · x - sin a · (sin x - x) + cos a · (cos x - 1).
 // The first two terms are summed exactly, the rest (below 1e-5 of the value) in doubles. The
 // first term is the larger unless a is 0, when sin a is 0 and the sum is exact anyway.
-[[gnu::always_inline]] inline SinCos2 sinCosNear(const SinCosNode& node, double tHigh, double tLow, double xApprox)
+// The sine and the cosine have a function each, for the callers that want only one, and share
+// what depends on the offset alone.
+struct NodeOffset {
+    double tHigh, tLow;
+    double sinRest, cosRest;  // sin x - x and cos x - 1
+};
+
+[[gnu::always_inline]] inline NodeOffset offsetFromNode(double tHigh, double tLow, double xApprox)
 {
     const double z = xApprox * xApprox;
     // The series of sin x - x and cos x - 1: the next terms lie below 2^-75 of the value.
     const double sinRest = xApprox * z * (-1.0 / 6 + z * (1.0 / 120 - z * (1.0 / 5040)));
     const double cosRest = z * (-0.5 + z * (1.0 / 24 - z * (1.0 / 720)));
-    const Double2 cosX = twoProduct(node.cosTimesUnit.hi, tHigh), sinX = twoProduct(node.sinTimesUnit.hi, tHigh);
-    const Double2 s = quickTwoSum(node.sin.hi, cosX.hi), c = quickTwoSum(node.cos.hi, -sinX.hi);
-    const double sinLow = (node.sin.hi * cosRest + node.cos.hi * sinRest)
-        + (s.lo + node.sin.lo + cosX.lo + node.cosTimesUnit.lo * tHigh + node.cosTimesUnit.hi * tLow);
-    const double cosLow = (node.cos.hi * cosRest - node.sin.hi * sinRest)
-        + (c.lo + node.cos.lo - sinX.lo - node.sinTimesUnit.lo * tHigh - node.sinTimesUnit.hi * tLow);
-    return {quickTwoSum(s.hi, sinLow), quickTwoSum(c.hi, cosLow)};
+    return {tHigh, tLow, sinRest, cosRest};
+}
+
+[[gnu::always_inline]] inline Double2 sinNear(const SinCosNode& node, const NodeOffset& x)
+{
+    const Double2 cosX = twoProduct(node.cosTimesUnit.hi, x.tHigh);
+    const Double2 s = quickTwoSum(node.sin.hi, cosX.hi);
+    const double low = (node.sin.hi * x.cosRest + node.cos.hi * x.sinRest)
+        + (s.lo + node.sin.lo + cosX.lo + node.cosTimesUnit.lo * x.tHigh + node.cosTimesUnit.hi * x.tLow);
+    return quickTwoSum(s.hi, low);
+}
+
+[[gnu::always_inline]] inline Double2 cosNear(const SinCosNode& node, const NodeOffset& x)
+{
+    const Double2 sinX = twoProduct(node.sinTimesUnit.hi, x.tHigh);
+    const Double2 c = quickTwoSum(node.cos.hi, -sinX.hi);
+    const double low = (node.cos.hi * x.cosRest - node.sin.hi * x.sinRest)
+        + (c.lo + node.cos.lo - sinX.lo - node.sinTimesUnit.lo * x.tHigh - node.sinTimesUnit.hi * x.tLow);
+    return quickTwoSum(c.hi, low);
+}
+
+[[gnu::always_inline]] inline SinCos2 sinCosNear(const SinCosNode& node, double tHigh, double tLow, double xApprox)
+{
+    const NodeOffset x = offsetFromNode(tHigh, tLow, xApprox);
+    return {sinNear(node, x), cosNear(node, x)};
 }
 
 // The integer nearest to 0 <= v < 2^51, exactly (halfway to the even one): v + 2^52 rounds
@@ -439,14 +476,20 @@
         sinCosNear(kSinCosOfHalfDegrees[static_cast<std::size_t>(k)], t, 0, t * kRadiansPerDegree.hi), rest < 0);
 }
 
-// The same for rest radians, |rest.hi| <= pi/4 and a little more, as the reduction leaves it.
-SinCos2 sinCosOfRestRadiansQuickly(Double2 rest)
+// The quick sine or cosine of rest radians, whichever `part` asks for and that alone,
+// |rest.hi| <= pi/4 and a little more, as the reduction leaves it. A negative rest turns the
+// sign of the sine, not of the cosine.
+Double2 partOfRestRadiansQuickly(Double2 rest, TurnedPart part)
 {
     const bool negative = rest.hi < 0;
     const Double2 a = negative ? -rest : rest;
     const double k = nearestInteger(128 * a.hi);
     const double t = a.hi - k / 128;
-    return withSineNegated(sinCosNear(kSinCosOf128ths[static_cast<std::size_t>(k)], t, a.lo, t + a.lo), negative);
+    const SinCosNode& node = kSinCosOf128ths[static_cast<std::size_t>(k)];
+    const NodeOffset x = offsetFromNode(t, a.lo, t + a.lo);
+    const Double2 v = part.cosine ? cosNear(node, x) : sinNear(node, x);
+    const bool negated = part.negated != (negative && !part.cosine);
+    return negated ? -v : v;
 }
 
 bool quickInReach(double rest)
@@ -454,9 +497,9 @@
     return std::fabs(rest) >= 0x1p-900;
 }
 
-// The quick sine and cosine of the whole argument, turned back by its quarters; false where
-// the series answer: NaN and the infinities, the exact values of the quarter turns, the
-// rests within reach of the subnormals, the radians beyond reach.
+// The quick sine and cosine of the whole argument in degrees, turned back by its quarters;
+// false where the series answer: NaN and the infinities, the exact values of the quarter
+// turns, the rests within reach of the subnormals.
 bool sinCosOfDegreesQuickly(double degrees, SinCos2& v)
 {
     if (!std::isfinite(degrees))
@@ -468,14 +511,17 @@
     return true;
 }
 
-bool sinCosOfRadiansQuickly(double x, SinCos2& v)
+// The quick sine of x radians and `ahead` quarter turns: the sine of x for 0, its cosine for 1.
+// False where the series answer: NaN, the radians beyond reach, the rests that are zero or
+// within reach of the subnormals.
+bool sineAheadQuickly(double x, long ahead, Double2& v)
 {
     if (!radiansInReach(x))
         return false;
     const ReducedRadians r = reducedRadians(x);
     if (!quickInReach(r.rest.hi))
         return false;
-    v = turned(sinCosOfRestRadiansQuickly(r.rest), r.quarters);
+    v = partOfRestRadiansQuickly(r.rest, turnedSine(r.quarters + ahead));
     return true;
 }
 
@@ -619,17 +665,17 @@
 
 double sinRadians(double x)
 {
-    SinCos2 v;
-    if (sinCosOfRadiansQuickly(x, v) && roundsSurely(v.sin, kSinCosBound))
-        return v.sin.hi;
+    Double2 v;
+    if (sineAheadQuickly(x, 0, v) && roundsSurely(v, kSinCosBound))
+        return v.hi;
     return bySeries::sinRadians(x);
 }
 
 double cosRadians(double x)
 {
-    SinCos2 v;
-    if (sinCosOfRadiansQuickly(x, v) && roundsSurely(v.cos, kSinCosBound))
-        return v.cos.hi;
+    Double2 v;
+    if (sineAheadQuickly(x, 1, v) && roundsSurely(v, kSinCosBound))
+        return v.hi;
     return bySeries::cosRadians(x);
 }
 
